The case tables in the saved-name and replace-confirmation tests are hard to read: columns have no names, and one expected outcome is worked out from a file name's first letter. Each row should state its meaning and expectation plainly, including which path a save returns.

In SavedFileName.ExtensionFollowsTheOutput the rows are a std::tuple of two const char*, an int and another const char*. Three of the four columns share one type, so nothing in the declaration says which string is the chosen path, which is the output text and which is the expected name. The replace test has a worse form of the same problem. Its rows hold only a file and an answer, and the expectation is computed inside EXPECT_EQ as answer == MessageResult::Cancel || *file == 'r'. The 'r' stands for the read-only file, but only because ro.pol happens to begin with that letter. A later row for a writable file such as rapor.pol, answered Ok, would be expected to fail for no real reason.

I prefer a small local struct in each test, with a named member per column. A comment above the tuple would name the columns too, but it could drift from the type. Comparing against "ro.pol" instead of the first letter would still derive the outcome from a name, whereas a saved member puts it in the row. Both structs are plain aggregates, so the brace-initialised rows keep their form, and structured bindings unpack them in member order just as they unpack a tuple. The member order therefore has to match the old column order.

With the outcome in the row, I can also compare the path that kayitEt returns, not just whether it is empty. It is documented to return the saved path, or an empty one when nothing was saved. The output here is XYZ, a coordinate list that keeps the user's own extension, so a.pol is saved as a.pol.

For a.pol with Cancel, the present check compares true with true, and the new one compares the returned path with an empty path. For a.pol with Ok, the present check compares false with false, so any non-empty path would pass; the new one requires dir / "a.pol". The ro.pol row still expects an empty result despite the Ok, now because its saved member is false. The three attempts keep their order, which matters because the last one replaces a.pol, and the byte checks after the loop still apply.

@@ -13,7 +13,13 @@
 // The saved name takes the output's extension; a coordinate list keeps the
 // one it was given (its first three letters), or without one the filter's.
 TEST(SavedFileName, ExtensionFollowsTheOutput) {
-    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+    struct Case {
+        const char* chosen;
+        const char* output;
+        int filter;
+        const char* saved;
+    };
+    const Case cases[] = {
         {"/home/u/iş/deneme.txt", "YDE-EGHAS", 1, "/home/u/iş/deneme.YDE"},
         {"/a/b.pol", "XYZ", 1, "/a/b.pol"},
         {"/a/b.ncn", "YXZ", 2, "/a/b.ncn"},
@@ -76,12 +82,20 @@
     test::writeBytes(dir / "a.pol", "old");
     test::writeBytes(dir / "ro.pol", "old");
     fs::permissions(dir / "ro.pol", fs::perms::owner_read | fs::perms::group_read);
-    for (const auto& [file, answer] : {std::pair{"a.pol", MessageResult::Cancel},
-                                       {"ro.pol", MessageResult::Ok},
-                                       {"a.pol", MessageResult::Ok}}) {
+    struct Attempt {
+        const char* file;
+        MessageResult answer;
+        bool saved;
+    };
+    const Attempt attempts[] = {
+        {"a.pol", MessageResult::Cancel, false},
+        {"ro.pol", MessageResult::Ok, false},  // read-only
+        {"a.pol", MessageResult::Ok, true},
+    };
+    for (const auto& [file, answer, saved] : attempts) {
         dialogs.answerFile(dir / file);
         dialogs.answerMessage(answer);
-        EXPECT_EQ(kayitEt(w).empty(), answer == MessageResult::Cancel || *file == 'r') << file;
+        EXPECT_EQ(kayitEt(w), saved ? dir / file : fs::path()) << file;
     }
     EXPECT_EQ(test::readBytes(dir / "ro.pol"), "old");
     EXPECT_EQ(test::readBytes(dir / "a.pol"), "new\r\n");
